The CSV export benchmark accepts an exported file as soon as its number of line breaks is right. A file with rows in the wrong order, swapped columns or damaged values still gets a figure beside sqlite3 or psql, although the two did not do the same work. A value containing a line break would also make a correct export fail. After the timed runs, on a file and on a server, please check that the program's export holds the same rows, value for value and in the same order, as the engine tool's export. Differences in quoting, line ends or header names must not matter.

The benchmark puts the program's export time beside that of sqlite3 or psql, and that comparison is fair only if both have written the same table. Today the evidence for this is `checkExported`, which asks `linesOf` for the number of '\n' bytes in a file and compares it with `rows + 1`. It says something about the shape of the file and nothing about what is in it.

Take a server table of two rows, whose values by the formula in `onServer` are C4ca4238, 1, Jop 1 and C81e728d, 2, Jop 2. If the program wrote the second row before the first, the file would still have three line breaks, `linesOf` would return 3, and 3 equals `rows + 1`. The same holds if Age and Jop changed places, or if every name were empty. The run would go on and report a figure for an export that is wrong.

The count also errs in the other direction, and the comment in `checkExported` admits it: a line break inside quotes is counted like any other. With one row whose name is "a", a line break and "b", a correct file has three '\n' bytes where the check wants 2, so a correct export ends the benchmark. The generated server rows avoid this because none of their values holds a line break, but the check should not depend on that.

A wrong export does harm beyond its own figure. The comment at the top of the file says that each entry point exports first and then imports the `exported.csv` left behind. If that file is damaged, the import measurement works on the damaged rows too, so the right moment to find out is directly after the export.

The obvious reference is already at hand. Both export functions let the engine's own tool write the same columns to `floorExported`, check that file's line count and then delete it. Comparing the two files before the deletion costs no further query, and it tests the very assumption on which the two medians stand side by side.

A byte comparison of the two files would be the shortest way, but it would reject good exports. CSV leaves the writer free to quote a value that does not need it, and sqlite3 may quote "Jop 1" for its space where another writer leaves it bare. Line ends may be LF in one file and CRLF in the other; the existing comment in `linesOf` already allows for both. What has to agree is the values, so both files need to be read as CSV.

I therefore want a small reader, `CsvRecords`, which returns one record at a time as a list of values with the quotes taken off. It needs only one flag for being inside quotes and the previous byte. A quote flips the flag, and a quote that follows directly on a closing one is the second half of a doubled quote and puts a literal quote into the value. Outside quotes a comma ends a value, an LF ends the record, and a CR is dropped as part of a CRLF. Inside quotes, commas and both line-end bytes are ordinary content.

`linesOf` reads at most 1 MiB at a time so that a large export is not held in memory whole, and I want to keep that property. The reader fetches chunks of the same size and goes through them byte by byte, and the comparison advances both files together. At any moment it holds one chunk and one record of each file, whatever the number of rows.

With the reader in place, `checkExported` counts records instead of '\n' bytes and keeps its message for a wrong number. The one-row example with the line break in its name now gives a header and one record, which is 2, and passes. The number expected for ordinary data does not change: 1000 rows still need 1001 records.

The end of the file needs care. At present a last line without its '\n' is not counted, so an export cut off in the middle of its last row fails. A lenient reader would accept the remainder as a record and lose that protection. `CsvRecords::next` therefore ends the benchmark when the bytes run out inside a record, which also covers a quote that is never closed. The only difference is the message, which now says that the file ends inside a record.

The comparison itself goes into `checkSameRows`. It skips the first record of each file, because psql heads its columns with the names of the server table, which are lower case, while the file's table has Name, Age and Jop, and I do not want the check to lay down which spelling the program writes. From the second record on, the lists of values must be equal. In the swapped example, row 1 reads C81e728d|2|Jop 2 against C4ca4238|1|Jop 1, and the process ends through `fail` with both rows in the message. The row number and the values are there because a bare statement that two files differ would help little with a large export.

In `checkSameRows` I can leave out any handling of files of unequal length. Both have passed `checkExported` with the same `rows` by then, so each has exactly a header and that many records. This makes the order of the calls matter: the comparison has to follow the count of the tool's file and come before `floorExported` is removed. It also follows the timed runs, so the medians contain none of its cost. The benchmark as a whole takes a little longer, since each export is read a second time.

One assumption remains to be confirmed by running the benchmark on both engines: the program's row order has to match the tool's. For the file, sqlite3 selects `ORDER BY rowid`, and the program probably reads in that order too; the server export probably orders by the same row identity on both sides. If they did differ, the two would not be doing the same work, and stopping is the right outcome. NULL and an empty string look the same once the quotes are gone, which suits a CSV comparison, since the format has no common way of telling them apart.

Nothing changes for callers: `onFile` and `onServer` keep their signatures, and the figures that the benchmark collects from them have the same form. A test of the reader should pin down a doubled quote, an empty quoted value, a quoted comma, a quoted line break, LF against CRLF, and a file without its final line end. For the comparison, a pair of files that differ only in quoting and header case must pass, and a pair with two rows exchanged must fail at the first of them. The comments on line counts and on the generated values also need adjusting, because one line per row is no longer something the checks rely on.

@@ -3,7 +3,8 @@
  * work, and gives both medians of each operation as a Figure. onFile and onServer are the entry
  * points; each exports first and then imports the exported.csv which that export left in the
  * temporary folder. The measurements go through median, which repeats timedRun, and are followed
- * by a count of lines or rows. A failure found at any stage ends the whole process through fail
+ * by a count of records or rows; after an export, the program's file is also compared with the
+ * tool's, value for value. A failure found at any stage ends the whole process through fail
  * instead of being returned.
  */
 #include "CsvTimings.h"
@@ -12,6 +13,7 @@
 #include "RepeatedTiming.h"
 #include "Sqlite.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -86,26 +88,97 @@
     return RepeatedTiming::medianOf(times);
 }
 
-qint64 linesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    // Reads at most 1 MiB at a time, so a large export is not held in memory whole. Counting '\n'
-    // gives the same number for LF and CRLF line ends.
-    qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
-}
-
-// The export wrote a header line and every row.
+// The records of a CSV file one after another, each as its values without their quotes. Files that
+// quote differently, or end their lines with LF and CRLF, give the same records for the same rows.
+class CsvRecords
+{
+public:
+    explicit CsvRecords(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(path));
+    }
+
+    // Puts the next record into values; false at the end of the file. A last record without its
+    // line end means a file cut short, which ends the benchmark.
+    bool next(QByteArrayList& values)
+    {
+        values.clear();
+        QByteArray value;
+        bool quoted = false;
+        char previous = '\0'; // until the record has a byte
+        for (char byte = '\0'; nextByte(byte); previous = byte) {
+            if (byte == '"') {
+                // A quote right after a closing one is the second of a doubled quote, which
+                // stands for one quote in the value.
+                if (!quoted && previous == '"')
+                    value.append('"');
+                quoted = !quoted;
+            } else if (quoted) {
+                value.append(byte);
+            } else if (byte == ',') {
+                values.append(value);
+                value.clear();
+            } else if (byte == '\n') {
+                values.append(value);
+                return true;
+            } else if (byte != '\r') {
+                value.append(byte);
+            }
+        }
+        if (previous != '\0')
+            fail(QStringLiteral("%1 ends inside a record").arg(m_file.fileName()));
+        return false;
+    }
+
+private:
+    // Reads at most 1 MiB at a time, so a large export is not held in memory whole.
+    bool nextByte(char& byte)
+    {
+        if (m_at == m_chunk.size()) {
+            m_chunk = m_file.read(1 << 20);
+            m_at = 0;
+            if (m_chunk.isEmpty())
+                return false;
+        }
+        byte = m_chunk.at(m_at++);
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
+
+// The export wrote a header and every row: 1000 rows must give 1001 records.
 void checkExported(const QString& path, int rows)
 {
-    // 1000 rows must give 1001 lines. This holds only while no value contains a line break, since
-    // one inside quotes would be counted as well.
-    if (linesOf(path) != rows + 1)
+    CsvRecords file(path);
+    QByteArrayList values;
+    qint64 records = 0;
+    while (file.next(values))
+        ++records;
+    if (records != rows + 1)
         fail(QStringLiteral("%1 does not hold a header and %2 rows").arg(path).arg(rows));
+}
+
+// The program's export holds the same values in the same order as the tool's. Both files must have
+// passed checkExported with these rows, so that neither ends before the other.
+void checkSameRows(const QString& exported, const QString& floorExported, int rows)
+{
+    CsvRecords programRecords(exported);
+    CsvRecords toolRecords(floorExported);
+    QByteArrayList values;
+    QByteArrayList expected;
+    // Record 0 is the header, whose names may be spelled differently in the two files.
+    for (int row = 0; row <= rows; ++row) {
+        programRecords.next(values);
+        toolRecords.next(expected);
+        if (row > 0 && values != expected)
+            fail(QStringLiteral("row %1 of %2 is %3, but %4 in %5")
+                     .arg(QString::number(row), exported, QString::fromUtf8(values.join('|')),
+                          QString::fromUtf8(expected.join('|')), floorExported));
+    }
 }
 
 void report(const Figure& figure)
@@ -177,6 +250,7 @@
                              QStringLiteral("SELECT Name, Age, Jop FROM Table1 ORDER BY rowid;")});
         });
     checkExported(floorExported, rows);
+    checkSameRows(exported, floorExported, rows);
     QFile::remove(file);
     QFile::remove(floorExported);
     const Figure figure{rows, exportOperation, window, floorMs};
@@ -224,8 +298,8 @@
 }
 
 // The rows are computed from i alone, so the same count gives the same table: i = 1234 gets the
-// age 1234 % 90 = 64 and the job 'Jop 234'. No value holds a comma, quote or line break, which
-// keeps one line per row in the exported file.
+// age 1234 % 90 = 64 and the job 'Jop 234'. No value holds a comma, quote or line break, so the
+// exported file has one line per row, though the checks of it do not rely on that.
 QList<Figure> CsvTimings::onServer(PostgresServer& server, int rows)
 {
     QString error;
@@ -272,6 +346,7 @@
                                             .arg(floorExported)));
         });
     checkExported(floorExported, rows);
+    checkSameRows(exported, floorExported, rows);
     QFile::remove(floorExported);
     const Figure figure{rows, exportOperation, window, floorMs};
     report(figure);
